The login tests mostly stop at the moment a password is saved, refused or reset, and do not follow it into another run of the program. A set-up password is checked in the file but never typed at a later login. The reset test stops at the empty set-up frame. The tests for five wrong entries and for a deleted password file do not look at the run that comes after. Please carry these four scenarios through to the next start, so that a mismatch between what one run leaves behind and what the next run accepts makes a test fail.

The password file exists for the sake of the next start: one run writes it, and a later run decides from it whether to ask for a new password or for the existing one. The four tests concerned check the writing side or a single frame, and then they end. I want each of them to go on to the run that follows.

The clearest case is `setup_checks`. After an accepted set-up it calls `app::_verify_password` on the file, then checks `background_starts` and the window size. That proves the file matches the text as typed, but the call goes straight to the function with `first.toStdString()`. It says nothing about whether a login frame, reading its own entry widget, hands over the same bytes.

Take the typed text " a b", with its leading space. Under the present checks the test is finished once the file verifies against those four characters. If the login frame trimmed its entry, it would try "a b" and refuse the user's own password at the next start, and this test would still pass. With the longer test, the same row opens a second window, submits " a b" there and waits for `logged_in`, so such a difference shows up as a failure.

Before that correct login I submit `first + "x"` and expect the refusal with "(1/5)". For the input "abcd" the wrong text is "abcdx", and for a Hangul password it is the same syllables followed by an x. Without this step, a frame that let any text through would satisfy the test. The accepted login then reuses `with_return`, so Return and the button both get used on the login side across the accepted rows.

The refused rows of the same test need a different continuation. They already check that no password file exists and that the first entry keeps its text. What a user notices, though, is what the program does when it is opened again, so I reopen it and expect `setup_mode()` to be true. This is cheap, because the branch returns right afterwards and needs no further typing.

Reopening has one point of order that matters. The old window has to be gone before the new one is built, otherwise two windows would work on one scratch folder, which is not what a restart is. A plain `w = open_window(s)` on the `unique_ptr` would build the second window first and destroy the first one only at the assignment. I therefore put the sequence into a small helper, `restart`, which calls `w.reset()` before it opens the next window. It returns a bool, so each test can wrap it in `QVERIFY` and stop if the window is not exposed in time.

An enclosing block per window would also give the right lifetime, but it would push the existing checks one level deeper in four tests and hide the new part among reindented lines. A helper that takes the pointer by reference leaves the existing bodies flat. The price is that a raw `LoginScreen*` taken before the restart dangles afterwards. In `setup_checks` and in the test with five wrong entries I assign `f` again right after the restart, and the other two tests take the frame from `w->login_frame` anew.

Set-up is now needed in three of these four tests, so typing into both entries deserves a helper as well. `submit_setup` does for set-up mode what `submit` does for login mode: it clears the entries, types, and then presses Return or clicks the button. Clearing makes no difference in `setup_checks`, where the frame is new, but it keeps the two helpers alike. The comment on `submit` says that set-up tests type into both entries themselves, which stops being right, so it now points to `submit_setup` instead.

The reset test ends when the replacement frame reports set-up mode, zero attempts and the set-up title. That is the middle of a reset from the user's side, because no password exists at that point. I continue by setting "after-reset" in that frame and waiting for the login. The file must then verify against "after-reset" and must not verify against "RESET-7777", which was both the old password and the code.

After that I restart with the reset code still configured. I do not type the code again, because it would trigger another reset and not test the new password. Instead I submit "wrong", which must give "(1/5)", and then "after-reset", which must log in. The `DialogAnswerer` is still alive, so I also check that `dialogs.seen` still holds one entry, meaning that no second reset message came up along the way.

The test for five wrong entries stops once the window is hidden, the notebook is absent and `s.ended` is 1. Ending the program should close that run and leave the stored password usable. So I start again and expect login mode, zero attempts, "(1/5)" for another wrong text, and a successful login with "right-pw". `s.ended` must still be 1 at the end, which shows that the second run was not ended as well.

The deleted-file test pins that a running login frame stays in login mode and counts the attempt as wrong. The other half of that rule is that the following start does offer a set-up, since the frame picks its mode when it is built and the file is missing by then. I check that mode, set "new-pw", and verify that the file accepts it and rejects "right-pw". Together the two halves say when the mode is decided, which neither says alone.

All of these expectations rest on documented behaviour. Set-up mode is chosen when no password file exists, a new login frame starts with zero attempts, and a save replaces the file. I avoid anything beyond that, such as the exact bytes of the file, because the salt is drawn anew at every save. Successful logins are polled with `QTRY_VERIFY`, since the login frame may disappear only in a later pass of the event loop.

The cost is one additional window per row of `setup_checks` and one in each of the other three tests, so the program probably takes a little longer to run. I accept that, because a restart is exactly the situation in question. No existing check is dropped or loosened: the new steps come after the present ones, and the typing in `setup_checks` does the same work through the helper.

@@ -40,9 +40,33 @@
     e->insert(text);
 }
 
+// Ends one run of the program and begins the next on the same Scratch. The old window is destroyed
+// before the new one is built, so the new frame picks its mode from what the old run left behind.
+// Returns false when the new window is not exposed in time. Frame pointers taken before the call
+// are dangling after it.
+bool restart(std::unique_ptr<App>& w, uitest::Scratch& s) {
+  w.reset();
+  w = open_window(s);
+  return w != nullptr;
+}
+
+// Makes one attempt in set-up mode, which needs both entries. They are cleared first so that text
+// left by an earlier step cannot join the new text. Return is pressed in the second entry, where
+// the typing ends.
+void submit_setup(LoginScreen* f, const QString& first, const QString& second, bool with_return = false) {
+  f->first_entry->clear();
+  f->second_entry->clear();
+  type(f->first_entry, first);
+  type(f->second_entry, second);
+  if (with_return)
+    QTest::keyClick(f->second_entry, Qt::Key_Return);
+  else
+    QTest::mouseClick(f->button, Qt::LeftButton);
+}
+
 // Makes one attempt in login mode. The entry is cleared first so that text left by an earlier step
-// cannot join the new text, and only the first entry is filled, so set-up tests type into both
-// entries themselves.
+// cannot join the new text. Only the first entry is filled; set-up mode has submit_setup() for its
+// two entries.
 void submit(LoginScreen* f, const QString& text, bool with_return = false) {
   f->first_entry->clear();
   type(f->first_entry, text);
@@ -136,12 +160,7 @@
     auto w = open_window(s);
     QVERIFY(w);
     LoginScreen* f = w->login_frame;
-    type(f->first_entry, first);
-    type(f->second_entry, second);
-    if (with_return)
-      QTest::keyClick(f->second_entry, Qt::Key_Return);
-    else
-      QTest::mouseClick(f->button, Qt::LeftButton);
+    submit_setup(f, first, second, with_return);
 
     if (!error.isEmpty()) {
       QCOMPARE(f->error_line->text(), error);
@@ -150,6 +169,9 @@
       QVERIFY(!std::filesystem::exists(s.auth_path()));
       QVERIFY(!w->notebook);
       QCOMPARE(f->first_entry->text(), first);  // entries stay as typed
+      // With no password taken, the next start has to ask for a new one again.
+      QVERIFY(restart(w, s));
+      QVERIFY(w->login_frame->setup_mode());
       return;
     }
     QTRY_VERIFY(logged_in(*w));
@@ -158,6 +180,17 @@
     QVERIFY(app::_verify_password(first.toStdString(), s.auth_path()));
     QCOMPARE(s.background_starts, 1);
     QCOMPARE(w->size(), QSize(1280, 960));
+
+    // The next start has to come up in login mode and take the same text through the login entry.
+    // A wrong attempt goes first, so that a frame letting any text through would be noticed.
+    QVERIFY(restart(w, s));
+    f = w->login_frame;
+    QVERIFY(!f->setup_mode());
+    submit(f, first + "x");
+    QCOMPARE(f->error_line->text(), QStringLiteral("비밀번호가 올바르지 않습니다. (1/5)"));
+    submit(f, first, with_return);
+    QTRY_VERIFY(logged_in(*w));
+    QCOMPARE(s.background_starts, 2);
   }
 
   void setup_reports_a_file_that_cannot_be_written() {
@@ -245,6 +278,18 @@
     QCOMPARE(s.ended, 1);
     QVERIFY(!w->isVisible());
     QVERIFY(!w->notebook);
+
+    // Only that run is over. The next start offers the login again with a fresh count, and the
+    // stored password still holds.
+    QVERIFY(restart(w, s));
+    f = w->login_frame;
+    QVERIFY(!f->setup_mode());
+    QCOMPARE(f->attempts(), 0);
+    submit(f, "wrong-6");
+    QCOMPARE(f->error_line->text(), QStringLiteral("비밀번호가 올바르지 않습니다. (1/5)"));
+    submit(f, "right-pw");
+    QTRY_VERIFY(logged_in(*w));
+    QCOMPARE(s.ended, 1);
   }
 
   void right_password_on_the_fifth_try_still_logs_in() {
@@ -291,6 +336,24 @@
     QVERIFY(fresh->setup_mode());
     QCOMPARE(fresh->attempts(), 0);
     QCOMPARE(fresh->title->text(), QStringLiteral("비밀번호 설정"));
+
+    // The reset is complete only once the new frame has taken another password. The file then has
+    // to match the new text and no longer the old one.
+    submit_setup(fresh, "after-reset", "after-reset", true);
+    QTRY_VERIFY(logged_in(*w));
+    QVERIFY(app::_verify_password("after-reset", s.auth_path()));
+    QVERIFY(!app::_verify_password("RESET-7777", s.auth_path()));
+
+    // The code is still configured at the next start. Other text is an ordinary attempt there, so
+    // the new password logs in and no second reset message comes up.
+    QVERIFY(restart(w, s));
+    LoginScreen* next = w->login_frame;
+    QVERIFY(!next->setup_mode());
+    submit(next, "wrong");
+    QCOMPARE(next->error_line->text(), QStringLiteral("비밀번호가 올바르지 않습니다. (1/5)"));
+    submit(next, "after-reset");
+    QTRY_VERIFY(logged_in(*w));
+    QCOMPARE(dialogs.seen.size(), size_t(1));
   }
 
   void reset_code_off_or_different_is_a_normal_attempt_data() {
@@ -366,6 +429,15 @@
     submit(w->login_frame, "right-pw");
     QCOMPARE(w->login_frame->error_line->text(), QStringLiteral("비밀번호가 올바르지 않습니다. (1/5)"));
     QVERIFY(!w->login_frame->setup_mode());
+
+    // The next start picks its mode anew. It finds no file, so it offers a set-up, and from then on
+    // the file holds the new password.
+    QVERIFY(restart(w, s));
+    QVERIFY(w->login_frame->setup_mode());
+    submit_setup(w->login_frame, "new-pw", "new-pw");
+    QTRY_VERIFY(logged_in(*w));
+    QVERIFY(app::_verify_password("new-pw", s.auth_path()));
+    QVERIFY(!app::_verify_password("right-pw", s.auth_path()));
   }
 };
 
